When the timeline moves, scales, rotates, fades or hides a text that has a `shadow` colour, its shadow stays behind unchanged. The JSON contains tracks for the text, but none for the shadow, which is a separate unnamed node. The shadow should follow those tracks and stay two points right and down from the text, but a `color` track must not recolour it. Such a shadow needs a node name of its own in the JSON. Shadows of texts without such tracks should be written as they are today. If a source has several mistakes, a different one may be reported first.

A text with a `shadow` key becomes two nodes in the JSON. While `node` goes through the children, it builds a copy of the text in the shadow's colour, moves that copy's `pos` by 2 right and 2 down, and puts it in the list just before the text. The copy's `name` is cleared on purpose, so that the name belongs to the real text alone. For a layout that does not move, this is all that is needed.

The trouble starts with the timeline. `build` writes one track object per source track, and its `node` entry is exactly `tr.node`. The engine probably finds the animated node by that name. Since the shadow has no name, no track can refer to it, and the author cannot write one by hand either. A title that slides in therefore leaves its shadow at the starting position, and a title that is hidden leaves a dark copy on the screen.

Take a text named `title` with `pos=100,50` and `shadow=#000000`, and a `position` track with the values `100,50` at frame 0 and `300,50` at frame 30. Today the JSON has an unnamed shadow at [102, 48], the text at [100, 50], and one track for `title`. At frame 30 the text is at [300, 50], while the shadow is still at [102, 48], 198 points to its left.

With the change, the shadow of that text is named `title.shadow`. The track for `title` is written as before, followed by a second track for `title.shadow` with the values [102, 48] and [302, 48]. The frames and tweens come from the same keyframes, so both nodes move along the same curve and the distance between them stays constant.

One alternative is to give the shadow the same name as the text. That needs no second track, but it makes the name ambiguous, and the shadow comes first in the list. A lookup that stops at the first match would then find the shadow, and the text itself would stand still. Game code that fetches the text by name could get the wrong node in the same way. A separate name avoids both problems.

Another alternative is to nest the shadow below the text, so that it inherits the movement. The present order relies on an earlier sibling being drawn behind a later one, and a child is probably drawn in front of its parent. Nesting would also apply the text's scale and rotation to the offset, and it would change the structure of every layout that uses a shadow. Repeating the tracks keeps the structure as it is.

The name can only be chosen once the tracks are known, and `node` receives a widget and a file name but no timeline. So I take the creation of shadows out of `node` and make it a step that `build` runs on `rootWidget` before the conversion. `rootWidget` is already a copy of `src.root`, so the source stays untouched. After this step `node` meets the shadow as an ordinary widget, and its loop only has to skip the preview children and convert the rest.

Preview children need some care in this step. They have to stay in the child list, because `node` writes `children` whenever the widget's list is not empty, even if every child is then skipped. If `addShadows` dropped them, a widget with nothing but preview children would lose its empty `children` array. So `addShadows` passes them on without looking inside, and a text inside preview content gets neither a shadow nor a shadow track.

Not every track should be repeated. The shadow takes its colour from the `shadow` key, and a `color` track that fades the text from white to yellow must not turn the shadow yellow as well. `shadowFollows` therefore refuses `color`, and also a track with an empty node name, which would otherwise match every unnamed text. The other properties are repeated with their values unchanged, except for `position`, where the offset is added to both coordinates. For a `visible` track with `false` at frame 20, the shadow now gets `false` at frame 20 too, whereas today it stays visible.

I want layouts without such tracks to give the same JSON as now. A shadow is therefore named only if its text is in `animated`, the set of nodes with at least one track that a shadow follows. A text that has only a `color` track keeps its unnamed shadow. The static offset still goes through `std::to_string`, so the shadow's `pos` value is formed in the same way as before. A text without a `pos` still gets a shadow without one.

`addShadows` also records in `shadowed` the texts that really received a named shadow. The track loop checks that set, because a name in the timeline says nothing about whether the node is a text or has a shadow. A track for a sprite, or for a text that is not written at all, is thus not repeated. The offset is now needed both for the static position and for the keyframes, so it moves into `kShadowX` and `kShadowY`, and the two places cannot drift apart.

Names can still clash in one respect. If an author already calls some other node `title.shadow`, the new track may drive that node instead. The suffix makes this unlikely, and I prefer a predictable name to one that changes with the rest of the layout. Two texts that share one name already make a track ambiguous, and their shadows would share a name in the same way.

Errors keep their texts, but their order can change. A text with a shadow and a `pos` that is not two numbers still gives `pos: expected X,Y` after the file and line. Since shadows are now made before anything is converted, this message comes ahead of an unknown key elsewhere in the tree, where the earlier one in the walk used to win. With a single mistake the message is the same. A bad shadow colour is still found by `node`, because it reaches `node` as the copy's `color`.

A test should build the `title` layout above and check the shadow's name, the order of the two nodes, and both `position` tracks with their values. A fractional case is worth adding: a keyframe of `12.5,7` should give [14.5, 5] for the shadow. Further cases should check that `visible` is repeated, that a lone `color` track leaves the shadow unnamed and adds no track, and that a shadowed text without a timeline gives the same JSON as today. A widget with only preview children should still get an empty `children` array.

@@ -5,6 +5,9 @@
  * its text to convert, which checks it and makes the JSON value. When either fails it returns
  * false with a message that starts with the source file and line. Picture names met on the way
  * collect in pictures_, which build empties first, so the set describes the latest build.
+ *
+ * A text with a shadow becomes two widgets. build adds the second one before it calls node, and
+ * repeats the text's tracks for it, so that the shadow moves along with the text.
  */
 #include "LayoutWriter.h"
 
@@ -173,6 +176,10 @@
 // Keys only the generator and the preview read.
 const char* const kSourceOnly[] = {"style", "shadow", "root", "name", "note", "preview"};
 
+// Where a shadow lies as seen from its text: two points right and down. Down is a smaller y.
+const double kShadowX = 2;
+const double kShadowY = -2;
+
 ordered_json number(double v) {
     if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e9) {
         return static_cast<long long>(std::llround(v));
@@ -250,10 +257,83 @@
     return false;
 }
 
+// The name of a shadow whose text is animated; tracks need a name to refer to.
+std::string shadowName(const std::string& textName) {
+    return textName + ".shadow";
+}
+
+// Tells whether a text's shadow takes part in a track of the text. The shadow has a colour of its
+// own, so a color track is for the text alone.
+bool shadowFollows(const Track& tr) {
+    return !tr.node.empty() && tr.property != "color";
+}
+
+// Makes the shadow of a text: a copy in the given colour, moved by kShadowX and kShadowY.
+bool makeShadow(const Widget& text, const std::string& color, const std::string& file, Widget& out,
+                std::string& error) {
+    out = text;
+    // The copy carries no name, so the name stays with the real text alone, and no children, which
+    // would otherwise be written twice.
+    out.name = "";
+    out.children.clear();
+    out.props.clear();
+    for (const auto& [key, value] : text.props) {
+        if (key == "pos") {
+            std::vector<double> p;
+            if (!parseNumbers(value, p) || p.size() != 2) {
+                error = file + ":" + std::to_string(text.line) + ": pos: expected X,Y";
+                return false;
+            }
+            // "100,50" becomes "102.000000,48.000000", and number later turns the two back into
+            // whole numbers.
+            out.props.emplace_back("pos",
+                                   std::to_string(p[0] + kShadowX) + "," + std::to_string(p[1] + kShadowY));
+        } else if (key != "color" && key != "shadow") {
+            out.props.emplace_back(key, value);
+        }
+    }
+    // node checks this like any color, so it must be #rrggbb.
+    out.props.emplace_back("color", color);
+    return true;
+}
+
+// Puts a shadow before every text below w that has shadow=#rrggbb; the earlier place in the list is
+// what draws it behind. A shadow is named only if its text is in animated, and the names of those
+// texts collect in shadowed. The root's own shadow key has no effect.
+bool addShadows(Widget& w, const std::set<std::string>& animated, std::set<std::string>& shadowed,
+                const std::string& file, std::string& error) {
+    std::vector<Widget> kids;
+    for (Widget& c : w.children) {
+        // node leaves preview content out, so it needs no shadows.
+        if (const std::string* pv = findProp(c.props, "preview"); pv && *pv == "true") {
+            kids.push_back(std::move(c));
+            continue;
+        }
+        if (const std::string* sh = findProp(c.props, "shadow"); sh && c.kind == "text") {
+            Widget shadow;
+            if (!makeShadow(c, *sh, file, shadow, error)) {
+                return false;
+            }
+            if (animated.count(c.name)) {
+                shadow.name = shadowName(c.name);
+                shadowed.insert(c.name);
+            }
+            kids.push_back(std::move(shadow));
+        }
+        if (!addShadows(c, animated, shadowed, file, error)) {
+            return false;
+        }
+        kids.push_back(std::move(c));
+    }
+    w.children = std::move(kids);
+    return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: kind and name, then properties in source order, then default fonts, then
 // children. An error anywhere below stops the whole tree, and out may then be partly filled.
+// Shadows are ordinary widgets by now, as addShadows has put them into the tree.
 bool LayoutWriter::node(const Widget& w, const std::string& file, ordered_json& out, std::string& error) {
     auto kindIt = kJsonKind.find(w.kind);
     if (kindIt == kJsonKind.end()) {
@@ -309,48 +389,13 @@
     }
     if (!w.children.empty()) {
         ordered_json kids = ordered_json::array();
-        // preview and shadow are acted on here, by the parent, so they have no effect on the root
-        // widget. Skipping a preview child drops everything below it as well.
+        // preview is acted on here, by the parent, so it has no effect on the root widget. Skipping
+        // a preview child drops everything below it as well.
         for (const Widget& c : w.children) {
             // Sample content the screens add at run time is drawn by the preview only.
             if (const std::string* pv = findProp(c.props, "preview"); pv && *pv == "true") {
                 continue;
             }
-            // A text with shadow=#rrggbb gets a copy of itself behind it, two points down and right.
-            if (const std::string* sh = findProp(c.props, "shadow"); sh && c.kind == "text") {
-                Widget copy = c;
-                // The copy carries no name, so the name stays with the real text alone, and no
-                // children, which would otherwise be written twice.
-                copy.name = "";
-                copy.children.clear();
-                Props props;
-                for (const auto& kv : c.props) {
-                    if (kv.first == "pos") {
-                        std::vector<double> p;
-                        if (!parseNumbers(kv.second, p) || p.size() != 2) {
-                            error = file + ":" + std::to_string(c.line) + ": pos: expected X,Y";
-                            return false;
-                        }
-                        // Down is a smaller y, so "100,50" becomes 102 and 48. std::to_string
-                        // writes them as 102.000000 and 48.000000, and number turns them back into
-                        // whole numbers.
-                        props.emplace_back("pos", std::to_string(p[0] + 2) + "," + std::to_string(p[1] - 2));
-                    } else if (kv.first != "color" && kv.first != "shadow") {
-                        props.push_back(kv);
-                    }
-                }
-                // The shadow's colour takes the place of the text's own, which the loop left out.
-                // It goes through the same check as any color, so it must be #rrggbb.
-                props.emplace_back("color", *sh);
-                copy.props = props;
-                ordered_json shadow;
-                if (!node(copy, file, shadow, error)) {
-                    return false;
-                }
-                // The copy has to go in before the text itself, since its earlier place in the
-                // list is what puts it behind.
-                kids.push_back(shadow);
-            }
             ordered_json child;
             if (!node(c, file, child, error)) {
                 return false;
@@ -362,8 +407,8 @@
     return true;
 }
 
-// Converts the root first and then the timeline, if there is one. Changes to the root's properties
-// are made on a copy, so src stays as it was.
+// Converts the root first and then the timeline, if there is one. The root's properties are changed
+// and the shadows added on a copy, so src stays as it was.
 bool LayoutWriter::build(const LayoutSource& src, ordered_json& out, std::string& error) {
     pictures_.clear();
     out = ordered_json::object();
@@ -382,6 +427,20 @@
         props.emplace_back("size", "1280,720");
     }
     rootWidget.props = props;
+    // The tracks are looked at before the widgets are converted, since they decide which shadows
+    // need a name.
+    std::set<std::string> animated;
+    if (src.timeline) {
+        for (const Track& tr : src.timeline->tracks) {
+            if (shadowFollows(tr)) {
+                animated.insert(tr.node);
+            }
+        }
+    }
+    std::set<std::string> shadowed;
+    if (!addShadows(rootWidget, animated, shadowed, src.source, error)) {
+        return false;
+    }
     if (!node(rootWidget, src.source, root, error)) {
         return false;
     }
@@ -440,6 +499,21 @@
                 keys.push_back(kj);
             }
             tracks.push_back(ordered_json{{"node", tr.node}, {"property", tr.property}, {"keyframes", keys}});
+            // The shadow gets the same keyframes right after its text. Only positions differ, by the
+            // distance between the two: [300, 50] becomes [302, 48].
+            if (shadowFollows(tr) && shadowed.count(tr.node)) {
+                ordered_json shadowKeys = keys;
+                if (tr.property == "position") {
+                    for (ordered_json& key : shadowKeys) {
+                        const double x = key["value"][0].get<double>() + kShadowX;
+                        const double y = key["value"][1].get<double>() + kShadowY;
+                        key["value"] = ordered_json::array({number(x), number(y)});
+                    }
+                }
+                tracks.push_back(ordered_json{{"node", shadowName(tr.node)},
+                                              {"property", tr.property},
+                                              {"keyframes", shadowKeys}});
+            }
         }
         tl["tracks"] = tracks;
         // "events" is left out when there are none, whereas "tracks" is written even when empty.
